A protection key made on first use can lose its file name in a power failure or system crash, because nothing forces the new folder entry to disk. Data already sealed under that key could then never be opened. After making a key, protection should ask the system to store the key's name durably before using the key. File systems that cannot do this must keep working as today.

A new key is written to a private temporary file and published under its final name with link(). Once that has happened, the present code unlinks the temporary name and returns the key at once. Syncing a file covers its contents, but not the directory entry that names it, so even a fully synced key file can be missing after a crash if its folder was not written back. CryptProtectData would by then have handed out a blob, and the spooler and the user records code probably store such blobs in files of their own, which may well reach the disk first. CryptUnprotectData does not make a missing key anew and answers NTE_BAD_KEYSET, so the loss would be permanent.

The folder therefore has to be synced after link() and before the key is returned. On first use the key folder may itself be new, and its name is an entry in the folder above, so SyncKeyName syncs both levels. I call it after the unlink, so that the removal of the temporary name is normally covered by the same sync. Syncing the whole system with sync() would also work, but it would make one small key wait for unrelated writes.

The process that loses the race needs the same care. When link() finds the name taken, the code reads the published key and uses it, but the winner may not have reached its own sync yet. The loser therefore syncs as well before it returns. A process that simply finds a key already in place does not pass through this code and relies on the maker's sync. That leaves a brief window while the maker is still syncing, which I accept so that ordinary protection does not pay for a sync on each call.

A failed folder sync should not fail the call. The key is already published and another process may have sealed data with it, so withdrawing it would do harm, and some file systems refuse fsync on a directory. SyncFolder is therefore best effort: if open fails it returns, and the result of fsync is ignored. The errors a caller gets stay as they are, because noteCause has already run by then and the helper never touches `failure`.

Take a first protection where `published` is true: today the key comes back straight after the unlink, while with the change the same key comes back after two folder syncs. If `published` is false and ReadKey succeeds, the other process's key is returned in both versions, now after the syncs. If ReadKey fails there, for instance on a file of 10 bytes, the result is still std::nullopt and no sync is attempted. A unit test cannot easily stage a power failure, so tests should pin down that a first protection still round-trips and that racing makers still end up with one key. The order of link, unlink and fsync can be checked with a system call trace.

@@ -76,9 +76,30 @@
     return got == static_cast<ssize_t>(key.size());
 }
 
+// Best effort: some file systems cannot sync a folder, and the key in it is usable all the same.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Syncing a file covers its data but not the folder entry that names it. Blobs sealed with a key
+// may reach the disk before that entry does, and would be lost if a crash then took the key's name.
+void SyncKeyName(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    SyncFolder(folder);
+    // The key folder may be as new as the key, and its own name is an entry one level up.
+    SyncFolder(folder.parent_path());
+}
+
 // A new key is written to a private temporary file and published with link(),
 // which fails when the name exists: a reader never sees a half-written key, and
 // when two processes race, both end up with the one that was published first.
+// Its name is synced before the key made or adopted that way is used.
 // The owner's key, made on first use; nothing when it can neither be read nor
 // made, with `failure` saying why (a full disk as such).
 std::optional<Key> LoadOrCreateKey(const std::u16string& owner, DWORD& failure)
@@ -123,11 +144,17 @@
     if (written && !published)
         noteCause(errno);
     ::unlink(temp.c_str());
-    if (published)
+    if (published) {
+        SyncKeyName(path);
         return key;
+    }
     // Usually reached when link() found the name taken: the key made here is dropped and the
     // published one used, since blobs may already be sealed with it.
-    return ReadKey(path, key) ? std::optional<Key>(key) : std::nullopt;
+    if (!ReadKey(path, key))
+        return std::nullopt;
+    // The process that published it may not have reached its own sync yet.
+    SyncKeyName(path);
+    return key;
 }
 
 BYTE ScopeOf(DWORD flags) { return (flags & CRYPTPROTECT_LOCAL_MACHINE) ? kMachineScope : kUserScope; }
